The access token renewal ignores the result of saving the settings. If the file cannot be written, RenewAccessToken and RenewPageAccessToken still return true, although the new token exists only in that window's copy. Likewise, a lost requireLogin mark after a service error goes unnoticed. Please tell the user, with the existing settings-not-saved text, whenever one of these saves fails, and log what was lost. An unsaved token should count as a failed renewal: the owner's dialog ends, the result is false, and the copy keeps its previous sign-in values. Renewals that save properly should behave as before.

Renew ends its success path by writing loginedTime, lifeTime and accessToken into settings.restAPI, calling settings.Save() and returning Renewal::Stored. Save returns a bool, and that bool is dropped. Renewal::Stored therefore really means that a token arrived and a save was attempted. The comment at the top of the file promises more, namely that only a stored token returns true, and the public contract says the same. The code breaks that promise exactly when the settings file cannot be written.

This matters because the settings file is how the windows share a session. Each dialog, page and worker holds its own ConfigData copy and loads the file when it needs current values. After a failed save, the owner's copy holds the new token while the file still holds the expired one. The caller is told that everything is fine and continues, and any flow that loads the file afterwards gets the old token back. The user sees no message from this code about any of it.

Take a copy with accessToken "old" and loginedTime "20240101080000", a reply with error 0, accessToken "new" and expiresIn 3600, and a file that cannot be written. Under the present lines the copy ends up with "new", the current time and 3600, Save returns false, and Renew still returns Renewal::Stored, so the public function returns true. With the change, the failed save is logged as "Settings not saved: access token", the kErrorSettingsNotSaved text is shown, the copy goes back to "old" and "20240101080000", EndDialog(2) is called on the owner, and the result is false.

RenewAccessToken has a second save with the same weakness. After a service error it sets cache.requireLogin to true and saves, so that the next first display asks for a sign-in. If the file holds false and that save fails, the file keeps false and the mark is lost without a word. Here I only need to report the failure, with "requireLogin" as the logged name. The dialog ends and the function returns false in any case, so there is no further decision to make. The user then sees two boxes, first the service error and then the save failure, which is right because they are two separate problems.

For the outcome of an unsaved token I consider adding a fourth Renewal value, but Renewal::Failed already has the right meaning: the error has been shown and the owner's dialog has been ended inside Renew. Both public functions already turn Failed into a plain false, so their switches need no new case. A separate value would only make both of them repeat the EndDialog call. I do write down what each enumerator promises, because the difference between Failed and ServiceError is precisely who ends the dialog.

A milder option is to warn and still return true, since the token in memory would work for this window for a while. I reject it because the contract says that true means the token is stored, and because the other copies would keep reading the expired token from the file. Ending the dialog is harsh for the main window, as it ends the program, but a missing reply is already treated that way. A box that offers another try is also tempting. However, without an installed presenter AppMessageBox returns the default button, so such a loop would need its own bound, and that is more than this problem calls for.

On failure I put back the whole previous restAPI section. A caller that receives false should not be left with a copy that claims a fresh sign-in time and lifetime. The previous section has to be taken after the optional LoadFromFile, not before the service call. Otherwise the page form would also undo the values it has just reloaded, and its copy would drift away from the file again. For requireLogin I leave the flag set in the copy, because the sign-in really is needed and a later successful save could still record it.

The result of LoadFromFile in the page form stays unchecked. It leaves the record unchanged when it fails, and the save that follows decides whether the token reaches the file. Turning a failed reload into a failed renewal would also reject a case that succeeds today, where the file cannot be read but can be written, and I have no reason to change that result here.

The error box in the missing-reply branch uses the same caption and the same MB_ICONERROR style that the save failure needs, so both can share one small function that takes the settings and the text key. The text, caption, style and order of the missing-reply case stay as they are: the box first, then EndDialog(2), then Renewal::Failed.

Tests should make the settings file unwritable and cover both forms with a successful reply. They should expect one error box with the settings-not-saved text, EndDialog(2) called once, a false result, and the previous accessToken, loginedTime and lifeTime in the copy. For the page form, a test should also check that another setting changed in the file is still present in the copy after the failure. A service error with an unwritable file should give both boxes and still end the main dialog. The successful case should show no box at all.

@@ -1,9 +1,11 @@
 /*
  * Renews the access token with the stored refresh token. Renew makes the service call with failure
- * display turned off and sorts the outcome into three cases. A missing reply, or a successful
- * reply without a token, shows an error and ends the owner's dialog inside Renew. A service error
- * is reported through ReportServiceError and left to the caller, and the two public forms differ
- * only in how they handle it. Only a stored token returns true.
+ * display turned off and sorts the outcome into three cases. A missing reply, a successful reply
+ * without a token, or a new token that cannot be saved shows an error and ends the owner's dialog
+ * inside Renew. A service error is reported through ReportServiceError and left to the caller, and
+ * the two public forms differ only in how they handle it. Both saves of this file go through
+ * SaveOrReport, so that a failed one is shown to the user. Only a token that reached the settings
+ * file returns true.
  */
 #include "credentials/TokenRenewal.h"
 
@@ -20,10 +22,39 @@
 namespace {
 
 enum class Renewal {
-    Stored,
-    Failed,
-    ServiceError
+    Stored,       // the new token is in the settings file
+    Failed,       // the error has been shown and the owner's dialog ended
+    ServiceError  // the service's error has been shown; the caller ends the dialog
 };
+
+void ShowError(const ConfigData& settings, const std::u16string& key)
+{
+    AppMessageBox(GetLangText(settings.langId, key), GetLangText(settings.langId, kCaptionError), MB_ICONERROR);
+}
+
+// Saves the record. A failure is logged with the name of what was not saved and shown to the user.
+bool SaveOrReport(const ConfigData& settings, const char* what)
+{
+    if (settings.Save())
+        return true;
+    WriteLog("Settings not saved: %s\n", what);
+    ShowError(settings, kErrorSettingsNotSaved);
+    return false;
+}
+
+// Stores the reply's token with its sign-in time and lifetime. When the record cannot be saved,
+// it gets its previous sign-in values back, so that it does not claim a renewal the file lacks.
+bool StoreToken(ConfigData& settings, const RestResponse& response)
+{
+    const RestApiConfig previous = settings.restAPI;
+    settings.restAPI.loginedTime = Utf8ToWide(GetTimestampString());
+    settings.restAPI.lifeTime = response.expiresIn;
+    settings.restAPI.accessToken = response.accessToken;
+    if (SaveOrReport(settings, "access token"))
+        return true;
+    settings.restAPI = previous;
+    return false;
+}
 
 Renewal Renew(SessionOwner& owner, bool reloadBeforeStoring)
 {
@@ -49,7 +80,7 @@
             result.outcome == ServiceCallOutcome::HttpException || result.outcome == ServiceCallOutcome::OtherException
                 ? kErrorServiceUnreachable
                 : kErrorSessionNotRenewed;
-        AppMessageBox(GetLangText(settings.langId, key), GetLangText(settings.langId, kCaptionError), MB_ICONERROR);
+        ShowError(settings, key);
         owner.EndDialog(2);
         return Renewal::Failed;
     }
@@ -61,10 +92,10 @@
     // are stored over the file's current settings instead of the page's older copy.
     if (reloadBeforeStoring)
         settings.LoadFromFile();
-    settings.restAPI.loginedTime = Utf8ToWide(GetTimestampString());
-    settings.restAPI.lifeTime = result.response.expiresIn;
-    settings.restAPI.accessToken = result.response.accessToken;
-    settings.Save();
+    if (!StoreToken(settings, result.response)) {
+        owner.EndDialog(2);
+        return Renewal::Failed;
+    }
     return Renewal::Stored;
 }
 
@@ -77,7 +108,8 @@
     case Renewal::ServiceError:
         // A saved requireLogin makes the next first display ask for a sign-in.
         mainWindow.Config().cache.requireLogin = true;
-        mainWindow.Config().Save();
+        // If it cannot be saved, the user is told; the dialog ends either way.
+        SaveOrReport(mainWindow.Config(), "requireLogin");
         mainWindow.EndDialog(2);
         return false;
     case Renewal::Failed: break;
